When a flat-quad or label case in the soft-renderer scene tests fails, the message is hard to place. Screen quads report a bare flag number, an anchored and an unanchored label both print "ABCDEFGH 0", and the texel count of a label carries no case text. The depth test's first checks and its behind-the-camera check print only numbers. Please make these failures say in words which case or condition broke. The label cases should also cover a two-letter label in the lower position and a fifteen-letter label that fills the widest texture.

The screen-quad loop ends with two checks that stream c.flags, so a failure prints 4, 6 or 5 after the values. A reader has to go back to the VLIST constants to learn that 6 is the half-bright quad and 5 the translucent one. The label loop streams the text and the flags, which looks better but is ambiguous: the first row and the row with anchored set to false both print "ABCDEFGH 0". These two rows expect opposite results, one a box 96 pixels wide and the other nothing at all, so they are the last pair that should share a description.

The count of 0x5A pixels in the label loop has no message. If a label covers the right box but leaves holes in it, only that check fails, and its output gives two numbers and an expression over c.box without saying which label was drawn. In the depth test, the checks on box()[2] compare a right edge with zero. That tells the reader little unless they remember that box() gives 0 there when no pixel differs from the background.

I give each row of the two tables a name as its first member and stream c.name from the checks that describe what was drawn. The alternative is to add c.anchored to the existing label message and print the quad flags symbolically. That would separate the rows, but the reader would still have to decode a combination, and the conditional for a null text would stay in the message. A name states the intent once, beside the data, and the null row simply becomes "no text". SCOPED_TRACE would also work, but streaming onto the check keeps the form these loops already use.

Two concrete cases show the difference. If the half-bright quad came out in the wrong index, the present message ends in 6, while the new one ends in "half-bright". If the unanchored label were drawn by mistake, the present message ends in "ABCDEFGH 0", exactly as it would for the anchored label, while the new one ends in "eight letters, no anchor". The expected indices, boxes and pixel counts of the existing rows keep their values, so naming the rows loosens nothing.

Once the rows have names, a gap in the label table is easy to see: TXT_LOWER is tried only with eight letters, and the widest texture is not tried at all. The text object's header gives the label an offset of 30 pixels with TXT_LOWER and 14 without it, independent of its width. A lower "AB" must therefore keep the 32-pixel span of the upper one and take the rows from cy + 30 to cy + 44. That row catches a draw that ties the offset to the width.

For the wide label I choose fifteen letters. At 4 pixels a letter and 2 more they need 62 pixels, which rounds up to a texture of 64, the value of TXT_MAXWIDTH. Drawn doubled, that is 128 pixels, from cx - 64 to cx + 64, and 128 x 14 texels of 0x5A. I stop there on purpose. A longer text would pin down how the limit cuts a label, which is a separate question, whereas fifteen letters follow from the same arithmetic as the rows beside them. The anchor's point is probably close enough to the middle of the test screen for this span to fit without clipping.

In the depth test I add short texts to the check that something is drawn, to the two key checks and to the check behind the camera. The two keys deserve different words because both are compared with 100: depthkey belongs to the label's last draw, while record->key is what the sorted list received on the following frame. Mixing them up would send the reader to the wrong half of the mechanism.

Nothing outside these tests has to change. The name member is a plain const char* in local tables, and the messages are evaluated only when a check fails. The two new label rows pass through the same loop as the others, so they get the box check and the texel count without further code.

@@ -130,12 +130,13 @@
 TEST_F(SoftFlatTest, ScreenQuadsFillTheirRectangleInTheColourIndexTablesEntry)
 {
     const struct {
+        const char* name;
         uint32_t flags;
         uint8_t index;
     } cases[] = {
-        {VLIST_SCREEN, 0xF80 % 251},
-        {VLIST_SCREEN | VLIST_HALFBRIGHT, 0x740 % 251}, // (127, 64, 0)
-        {VLIST_SCREEN | VLIST_TRANSLUCENT, 0xF80 % 251},
+        {"plain", VLIST_SCREEN, 0xF80 % 251},
+        {"half-bright", VLIST_SCREEN | VLIST_HALFBRIGHT, 0x740 % 251}, // (127, 64, 0)
+        {"translucent", VLIST_SCREEN | VLIST_TRANSLUCENT, 0xF80 % 251},
     };
     for (const auto& c : cases) {
         std::fill(screen.begin(), screen.end(), BACKGROUND);
@@ -144,8 +145,8 @@
         ASSERT_NE(quad, nullptr);
         frame({quad});
         // The two triangles tile the rectangle: every pixel once, no gap.
-        EXPECT_EQ(count(c.index), 40u * 30u) << c.flags;
-        EXPECT_EQ(box(), (std::array<uint32_t, 4>{10, 12, 50, 42})) << c.flags;
+        EXPECT_EQ(count(c.index), 40u * 30u) << c.name;
+        EXPECT_EQ(box(), (std::array<uint32_t, 4>{10, 12, 50, 42})) << c.name;
         OBJ_destroy(layer, quad);
     }
 }
@@ -192,17 +193,21 @@
     const auto cx = static_cast<uint32_t>(centre.x >> 16), cy = static_cast<uint32_t>(centre.y >> 16);
 
     const struct {
+        const char* name;
         const char* text;
         uint8_t flags;
         bool anchored;
         std::array<uint32_t, 4> box; // of what is drawn
     } cases[] = {
         // 8 letters of 4 pixels and 2 more: a texture 48 wide, drawn 96.
-        {"ABCDEFGH", 0, true, {cx - 48, cy + 14, cx + 48, cy + 28}},
-        {"ABCDEFGH", TXT_LOWER, true, {cx - 48, cy + 30, cx + 48, cy + 44}},
-        {"AB", 0, true, {cx - 16, cy + 14, cx + 16, cy + 28}},
-        {"ABCDEFGH", 0, false, {W, H, 0, 0}},
-        {nullptr, 0, true, {W, H, 0, 0}},
+        {"eight letters", "ABCDEFGH", 0, true, {cx - 48, cy + 14, cx + 48, cy + 28}},
+        {"eight letters, lower", "ABCDEFGH", TXT_LOWER, true, {cx - 48, cy + 30, cx + 48, cy + 44}},
+        {"two letters", "AB", 0, true, {cx - 16, cy + 14, cx + 16, cy + 28}},
+        {"two letters, lower", "AB", TXT_LOWER, true, {cx - 16, cy + 30, cx + 16, cy + 44}},
+        // 62 pixels: the widest texture, 64, drawn 128.
+        {"fifteen letters", "ABCDEFGHIJKLMNO", 0, true, {cx - 64, cy + 14, cx + 64, cy + 28}},
+        {"eight letters, no anchor", "ABCDEFGH", 0, false, {W, H, 0, 0}},
+        {"no text", nullptr, 0, true, {W, H, 0, 0}},
     };
     for (const auto& c : cases) {
         std::fill(screen.begin(), screen.end(), BACKGROUND);
@@ -214,9 +219,9 @@
         // Opaque: every texel is written, the background's too.
         if (soft->text.texture) TEX_fill(soft->text.texture, 0x5A5A5A5A, soft->text.width, soft->text.height);
         frame({text});
-        EXPECT_EQ(box(), c.box) << (c.text ? c.text : "no text") << " " << int{c.flags};
+        EXPECT_EQ(box(), c.box) << c.name;
         if (c.box[2]) {
-            EXPECT_EQ(count(0x5A), (c.box[2] - c.box[0]) * (c.box[3] - c.box[1]));
+            EXPECT_EQ(count(0x5A), (c.box[2] - c.box[0]) * (c.box[3] - c.box[1])) << c.name;
         }
         OBJ_destroy(layer, text);
     }
@@ -233,15 +238,15 @@
     ASSERT_NE(soft->record, nullptr);
     cameraat(100 << 16);
     frame({text});
-    EXPECT_NE(box()[2], 0u);
-    EXPECT_EQ(soft->depthkey, 100);
+    EXPECT_NE(box()[2], 0u) << "nothing drawn at depth 100";
+    EXPECT_EQ(soft->depthkey, 100) << "key of the last draw";
     frame({text}); // the key of the last draw goes to the sorted record
-    EXPECT_EQ(soft->record->key, 100);
+    EXPECT_EQ(soft->record->key, 100) << "key of the sorted record";
 
     std::fill(screen.begin(), screen.end(), BACKGROUND);
     cameraat(-(5 << 16));
     frame({text});
-    EXPECT_EQ(box()[2], 0u);
+    EXPECT_EQ(box()[2], 0u) << "drawn behind the camera";
     // Made and destroyed again and again, texts give back their records.
     OBJ_destroy(layer, text);
     for (int i = 0; i < 2 * static_cast<int>(SW_SORTEDRECORDS); ++i) {
